The decoding benchmark covers a single case: a body of photo-like lines, decoded by whichever run reader path the library picks. Nothing shows how decoding fares on noise, long runs or flat lines, how the individual run reader paths compare, or what it costs to count a body before decoding it. A decode that fails is also timed as if it had worked. Please measure decoding on every kind of line, each run reader path by name on a few kinds, and the counting on files with long runs. Failures must show as skipped, and `decode/photo_like` must keep its name.

The only decoding benchmark is `decodeBody`, registered as `decode/photo_like`. It builds a file from `makeLines(kPhotoLike)`, reads the header with `readPcxInfo`, and then times `decodePcx` without naming a path. The figure therefore describes one kind of input on the path that the library chooses for this processor. The encoder is better served: `main` registers every encoder path by name on two kinds of line.

That gap matters because the run reader's work depends heavily on its input. Noise is mostly bare bytes with some pairs, a flat line is nearly all full-length count bytes, and random runs lie between them. A change to a vector path could speed up photo-like rows and slow down long runs, and the present benchmark would report only the gain. Nor can anyone see from it whether a vector path beats the portable loop on the same file.

The library already offers what is needed. `decodePcx` takes an optional alpha pointer and an optional `RunReaderPath` after `rows`, and `runReaderPaths` lists the paths that are built in, fastest first. So I can time each path through the public decoder, including its gathering of rows into column order. Calling a path's `windows` function directly would leave that work out, and I would have to finish the end of the body myself.

The first step is to separate making the file from timing it. The file construction becomes `makePcxFile`, which takes a `Kind`, and the timing becomes `decodeWith`, which takes a kind and a path. A small `decode` wrapper passes `chosenRunReaderPath()`, so the plain benchmarks still measure what a normal caller gets. Registering `decode` with the case name `photo_like` yields `decode/photo_like` again, so saved results and filters that use that name still find it.

The header is currently written by hand, byte by byte, and `file[10]` holds only the low byte of the last row's number. With 64 lines that is right, since 63 fits in one byte. With 512 lines the last row would be 511, or 0x1FF, only 0xFF would be stored, and the header would claim 256 rows. A comment beside `kLines` warns about exactly this limit.

Once the file builder serves every kind, I would rather not keep a private copy of the header layout in it. `describePcx` and `encodePcxHeader` produce the header that the image writer produces, with both bytes of the height. For 512 lines they would store 0xFF and then 0x01. The warning beside `kLines` then no longer holds, so it has to go. The pixel order in the description is irrelevant, because only its header and its palette are used.

The new kinds bring a subtle problem at the end of the file. The present file stops right after the last encoded line, and the reader looks for a 0x0C marker 769 bytes before the end to decide whether a 256-colour palette follows. In a body of values below 64, or of noise, the byte in that position may well be 0x0C. The reader could then take the end of the body for a palette, and the decode would probably fail as truncated.

I could pick seeds that happen to avoid this, but the next change to the generator would bring the risk back. Appending a real palette removes it for every kind, because the marker position then always holds a genuine marker. It also makes the file resemble a written grey image more closely, since the description carries a grey ramp for that form. The cost is that `decode/photo_like` now includes filling a 768-byte colour map, for which `map` already has room. Beside 262144 decoded bytes that is small, but it is a change in what the benchmark times.

Flat lines are the extreme case, so I check them by hand. A 4096-byte line of one value is 65 runs of 63 and one byte over. If the value is at most 0xBF, the compact encoder spends 65 pairs and one bare byte on it, which is 131 bytes. Sixty-four such lines make a body of 8384 bytes. The header check allows 31.5 decoded bytes per body byte, which gives 264096 here, so the claimed 262144 bytes still pass, though not by much.

The same file shows why the counting deserves a figure of its own. With the header and the palette it is 9281 bytes long and claims about 28 bytes of pixels for each of them. The library counts a body before decoding it when that ratio exceeds `kPlainRatio`, which is 4, so files with long runs pay for `measurePcxBody` in addition to the decode. Photographs normally do not. I therefore register the count for `one_value` and `random_runs` only, and report it in decoded bytes per second so that it can be set against the decode figures.

The present loop hands the status of `decodePcx` to `DoNotOptimize` and never looks at it. If a decode returned `kErrTruncatedBody` after a few rows, the benchmark would report an excellent speed, because the bytes processed are computed from the full image size. The new loop compares the status with `kOk`, and on failure it calls `SkipWithError` and leaves the loop. The comparison costs next to nothing against a 262144-byte decode. The count gets the same treatment: an extent other than `kLine * kLines` bytes is reported as skipped.

A path that this processor lacks must not run at all. `decodeWith` asks `runReaderPathAvailable` before it builds anything, and reports the path as skipped. I prefer this to leaving such paths unregistered, because a reader of the output then sees that the path exists and was not measured. For the chosen path the test is redundant but harmless, as it happens once and outside the timed loop.

In `main` the run reader paths are registered on noise, random runs and photo-like lines, which should separate bare bytes, long runs and the usual mixture. Their names begin with `path/decode/`, followed by the kind and the path's name. A broad filter on `path/` will therefore select them as well. The structured binding is copied into a plain `Kind` before the lambda captures it, as C++17 requires.

No test of the program has to change, since all of this is benchmark code. What is worth confirming in a run is that all five `decode/` cases and both `count/` cases finish without a skip, and that only paths the processor lacks are skipped under `path/decode/`. A skipped `decode/below_64` would point at the palette, and a skipped `decode/one_value` at the size check in the header. The opening comment should also say that decoding is measured, because it speaks only of `encodeLine` and `memcpy`.

@@ -1,5 +1,6 @@
 // Throughput of encodeLine on 4096-byte lines of several kinds, in input
-// bytes per second, beside memcpy of the same bytes.
+// bytes per second, beside memcpy of the same bytes; and of decodePcx on
+// whole files of the same lines, in decoded bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,13 +19,12 @@
 #include "decode.hpp"
 #include "encode.hpp"
 #include "image.hpp"
+#include "pcx_format.hpp"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kLine = 4096;
-// Must stay at 256 or below, because decodeBody stores kLines - 1 in the low byte of the header's
-// height field alone.
 constexpr std::size_t kLines = 64;  // a block of lines, cycled through
 
 enum Kind { kRandom, kOneValue, kRandomRuns, kBelow64, kPhotoLike };
@@ -206,26 +206,17 @@
   state.counters["working_memory"] = static_cast<double>(gLargestBlock);
 }
 
-// Decoding a whole PCX body of photo-like lines (written as the image writer
-// writes them) into the host's layout, in decoded bytes per second.
-void decodeBody(benchmark::State& state) {
-  const Bytes lines = makeLines(kPhotoLike);  // 64 lines of 4096
-  Bytes file(128, 0);
-  // The PCX header by hand: signature, version, run-length encoding, 8 bits per pixel. Fields not
-  // set, such as the left and top edges, stay 0.
-  file[0] = 10;
-  file[1] = 5;
-  file[2] = 1;
-  file[3] = 8;
-  // Edges are inclusive and low byte first: 4095 is 0x0FFF, stored as 0xFF then 0x0F.
-  file[8] = (kLine - 1) & 0xFF;
-  file[9] = static_cast<std::uint8_t>((kLine - 1) >> 8);
-  file[10] = (kLines - 1) & 0xFF;
-  file[65] = 1;
-  // One plane, whose stored line length is a count and not an edge: 4096 is 0x1000, stored as 0x00
-  // then 0x10.
-  file[66] = kLine & 0xFF;
-  file[67] = static_cast<std::uint8_t>(kLine >> 8);
+// A whole grey PCX file of the lines of `kind`, one image row a line: header,
+// body and trailing palette, encoded as the image writer encodes them.
+Bytes makePcxFile(Kind kind) {
+  const Bytes lines = makeLines(kind);  // 64 lines of 4096
+  // Only the header and the palette are taken from the description, so the order of its pixels
+  // does not matter.
+  telvane::PcxImage description;
+  telvane::describePcx(telvane::PcxForm::kGrey, kLines, kLine, lines.data(), nullptr, 0, 72, 72,
+                       &description);
+  Bytes file(telvane::kHeaderSize);
+  telvane::encodePcxHeader(description, file.data());
   Bytes encoded(telvane::maxEncodedSize(kLine));
   for (std::size_t l = 0; l < kLines; ++l) {
     // Each line is encoded by itself, so no run crosses a row, and only the n bytes produced are
@@ -233,6 +224,22 @@
     const std::size_t n = telvane::encodeLineCompact(lines.data() + l * kLine, kLine, encoded.data());
     file.insert(file.end(), encoded.begin(), encoded.begin() + static_cast<long>(n));
   }
+  // Without a palette, body bytes would lie where the reader looks for its marker, and a 0x0C
+  // there could be taken for one.
+  file.push_back(telvane::kTrailingPaletteMarker);
+  file.insert(file.end(), description.trailingPalette,
+              description.trailingPalette + telvane::kTrailingPaletteSize);
+  return file;
+}
+
+// Decoding a whole file into the host's layout by `path`, in decoded bytes
+// per second.
+void decodeWith(benchmark::State& state, Kind kind, const telvane::RunReaderPath* path) {
+  if (!telvane::runReaderPathAvailable(*path)) {
+    state.SkipWithError("path not available on this processor");
+    return;
+  }
+  const Bytes file = makePcxFile(kind);
   telvane::PcxInfo info;
   if (telvane::readPcxInfo(file.data(), file.size(), &info) != telvane::kOk) {
     state.SkipWithError("bad file");
@@ -242,14 +249,48 @@
   Bytes pixels(kLine * kLines), map(768), work(telvane::pcxWorkSize(info));
   for (auto _ : state) {
     std::size_t rows = 0;
-    benchmark::DoNotOptimize(telvane::decodePcx(file.data(), file.size(), info, pixels.data(),
-                                                map.data(), work.data(), &rows));
+    if (telvane::decodePcx(file.data(), file.size(), info, pixels.data(), map.data(), work.data(),
+                           &rows, nullptr, path) != telvane::kOk) {
+      state.SkipWithError("decodePcx failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine * kLines));
 }
 
-BENCHMARK(decodeBody)->Name("decode/photo_like");
+void decode(benchmark::State& state, Kind kind) {
+  decodeWith(state, kind, &telvane::chosenRunReaderPath());
+}
+
+// Counting what a body decodes to without decoding it, in decoded bytes per
+// second. The reader does so first when the header claims more than
+// kPlainRatio bytes of pixels for each byte of the file, as long runs do.
+void measureBody(benchmark::State& state, Kind kind) {
+  const Bytes file = makePcxFile(kind);
+  telvane::PcxInfo info;
+  if (telvane::readPcxInfo(file.data(), file.size(), &info) != telvane::kOk) {
+    state.SkipWithError("bad file");
+    return;
+  }
+  for (auto _ : state) {
+    telvane::BodyExtent extent = telvane::measurePcxBody(file.data(), file.size(), info);
+    if (extent.bytes != kLine * kLines) {
+      state.SkipWithError("measurePcxBody fell short");
+      break;
+    }
+    benchmark::DoNotOptimize(extent.end);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLine * kLines));
+}
+
+BENCHMARK_CAPTURE(decode, random, kRandom);
+BENCHMARK_CAPTURE(decode, one_value, kOneValue);
+BENCHMARK_CAPTURE(decode, random_runs, kRandomRuns);
+BENCHMARK_CAPTURE(decode, below_64, kBelow64);
+BENCHMARK_CAPTURE(decode, photo_like, kPhotoLike);
+BENCHMARK_CAPTURE(measureBody, one_value, kOneValue)->Name("count/one_value");
+BENCHMARK_CAPTURE(measureBody, random_runs, kRandomRuns)->Name("count/random_runs");
 
 // Appending a matrix of short columns to /dev/null, where the cost of each
 // line's encoding and write request shows: nanoseconds per line.
@@ -321,6 +362,18 @@
     benchmark::RegisterBenchmark(("image/" + image_arg.substr(0, a)).c_str(),
                                  [&image, width](benchmark::State& state) { encodeImage(state, image, width); });
   }
+  // Every path of the run reader, by name, on whole files of three kinds of line.
+  std::size_t readerCount = 0;
+  const telvane::RunReaderPath* readers = telvane::runReaderPaths(&readerCount);
+  for (std::size_t i = 0; i < readerCount; ++i) {
+    for (const auto& [kindName, kind] : {std::pair{"random", kRandom}, std::pair{"random_runs", kRandomRuns},
+                                         std::pair{"photo_like", kPhotoLike}}) {
+      const telvane::RunReaderPath* path = &readers[i];
+      const Kind k = kind;  // a plain copy for the lambda, as below
+      benchmark::RegisterBenchmark((std::string("path/decode/") + kindName + "/" + path->name).c_str(),
+                                   [path, k](benchmark::State& state) { decodeWith(state, k, path); });
+    }
+  }
   // Every path of the encoder, by name, on two kinds of line.
   std::size_t pathCount = 0;
   const telvane::EncoderPath* paths = telvane::encoderPaths(&pathCount);
